The simulated train only has defined motion when its power and brake tables hold a rate for every notch. Let a vehicle be described with fewer rates than notches: the last rate given should hold for the notches above it, and an empty table should mean that those notches have no effect. A vehicle with no power notches should simply not pull when power is requested. The highest acceleration reported for the train should count only the power notches it has, so surplus rates no longer raise it. Vehicles whose tables match their notch counts must behave as they do today.

The motion code takes the rate for a notch straight out of the vehicle's tables. Traction uses `powerAcceleration` at the requested notch, capped at `powerNotches`, minus one. A service brake uses `brakeDeceleration` at `handles.brake - 1`. Both expressions assume that the table is at least as long as the notch count promises. `Vehicle` keeps the counts and the tables as separate fields, so nothing in the type ties them together. Whoever describes a vehicle has to repeat a rate for each notch even when the upper notches all act alike.

Take the default power table, 0.6, 1.2, 1.8, 2.4 and 3.0 km/h/s, with `powerNotches` set to 7. At power notch 7 with the brake released and the reverser forward, the present code computes index 6, while the last element is at index 4, so the result is undefined. With `powerNotches` at 0 and power 1 requested, the cap gives 0 and the index becomes -1, which is no better. Under the new rule the first case gives 3.0 km/h/s, and the second gives 0, so only the gradient pulls along the track.

For a short table I let the last rate carry on upwards. The line's gradients already work this way: the last one at or behind a position applies until another follows. The alternative would be to spread the given rates evenly over all the notches, but that would change the meaning of the lower entries as soon as one is missing, and notch 1 would no longer be the first number in the table. Extrapolating the last increment would invent a strength that nobody wrote down. Holding the last value keeps every given rate at its own notch.

An empty table needs a meaning too, and `highestAcceleration` already suggests one, because it takes 0.0 as the strongest power rate when there are no entries. I use the same value for a single notch, so an empty power table describes a train that only coasts, and an empty brake table one whose service notches do nothing. The emergency brake is unaffected, since a notch above `brakeNotches` takes `emergencyDeceleration` and never looks in the table. A notch below 1 also gives 0, which is what the vehicle without power notches relies on.

`highestAcceleration` has to follow the same rule, otherwise the two functions would describe different trains. Today it takes the maximum over the whole table, including rates that no notch can select. With the default table, `powerNotches` at 3 and a steepest fall of 10 per mille, it returns 3.0 plus about 0.353, or 3.353 km/h/s, although traction is capped at notch 3 and its 1.8. Going through notches 1 to `powerNotches` gives about 2.153 instead. The line judgement multiplies this figure by the step length to get a tolerance, so at 20 ms that tolerance falls from about 0.067 to 0.043 km/h for such a vehicle. That is a visible change, but it matches what the train can actually do.

Both the lookup for traction and the one for the brake go through one small file-local function, so the rule for short tables is stated once, and the class interface stays as it is. When a table has exactly as many entries as there are notches, the function picks the same element as the present index, and the maximum covers the same entries. The scenario reader probably checks the table lengths itself; whether it should accept short tables from a file still has to be checked, and is a separate decision.

Tests should pin down a power notch and a service brake notch above the end of a short table, an empty table of each kind, and power requested with `powerNotches` at 0. For `highestAcceleration`, one case with more rates than notches and one with fewer are enough, next to a vehicle with matching tables to show that its figures hold.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vantor::sim {
 
@@ -10,6 +13,17 @@
 // Gravity in km/h per second, so that 1 per mille of gradient is 0.0353 km/h/s.
 constexpr double kGravity = 9.80665 * 3.6;
 
+// What a notch, counted from 1, gives by its table (km/h/s). A table may hold fewer rates than
+// the handle has notches: the last one then holds for the notches above it. An empty table
+// gives 0 at any notch, as does a notch below 1.
+double rateAt(const std::vector<double>& table, int32_t notch) {
+    if (table.empty() || notch < 1) {
+        return 0.0;
+    }
+    const size_t index = static_cast<size_t>(notch) - 1;
+    return table[std::min(index, table.size() - 1)];
+}
+
 } // namespace
 
 double Train::highestAcceleration() const {
@@ -17,8 +31,11 @@
     for (const Gradient& g : gradients_) {
         steepestFall = std::max(steepestFall, -g.perMille);
     }
-    const auto& power = vehicle_.powerAcceleration;
-    const double strongest = power.empty() ? 0.0 : *std::max_element(power.begin(), power.end());
+    // Only the notches the vehicle has count; rates beyond them are never used.
+    double strongest = 0.0; // km/h/s
+    for (int32_t notch = 1; notch <= vehicle_.powerNotches; ++notch) {
+        strongest = std::max(strongest, rateAt(vehicle_.powerAcceleration, notch));
+    }
     return strongest + kGravity * steepestFall / 1000.0;
 }
 
@@ -35,15 +52,16 @@
     double pull = -kGravity * gradientAt(position) / 1000.0;
     // Traction is cut while any brake is applied, as on most trains.
     if (handles.brake == 0 && handles.power > 0 && handles.reverser != 0) {
-        const double traction =
-            vehicle_.powerAcceleration[std::min(handles.power, vehicle_.powerNotches) - 1];
+        // A notch above the highest pulls like the highest; without power notches none pulls.
+        const int32_t notch = std::min(handles.power, vehicle_.powerNotches);
+        const double traction = rateAt(vehicle_.powerAcceleration, notch);
         pull += handles.reverser > 0 ? traction : -traction;
     }
     double brake = 0.0;
     if (handles.brake > vehicle_.brakeNotches) {
         brake = vehicle_.emergencyDeceleration;
     } else if (handles.brake > 0) {
-        brake = vehicle_.brakeDeceleration[handles.brake - 1];
+        brake = rateAt(vehicle_.brakeDeceleration, handles.brake);
     }
     if (speedKmh == 0.0) {
         if (std::abs(pull) <= brake) {
